The page-string limit is defined in bytes, but the check at the exact limit fills its strings with the one-byte letter 'a', so it cannot tell bytes from characters. Track titles are often non-Latin. Please cover two-byte text exactly at the limit and just over it, and show that one oversized string refuses the whole call wherever it stands among three arguments.

The case at the exact limit builds its `most` list from strings of `kMaxPageStringBytes` copies of 'a'. In UTF-8 that letter takes one byte, so the byte count and the character count are the same number. The assertions after it would therefore hold just as well if the limit counted characters. The constant's name says bytes, and a VK page plausibly passes Cyrillic titles, where the two counts differ by a factor of two. That makes the unit of the limit worth pinning down.

The limit is 64 * 1024, which is 65536 bytes. A string of 32768 two-byte letters occupies exactly 65536 bytes and should be sent. With 32769 letters it occupies 65538 bytes and should be refused, although its character count is only about half the limit. Under a character count both strings would pass, so the second one separates the two readings. With 'a', a string of 65536 letters is at the limit under either reading and shows no difference. I also compare the received string with the one passed in, because a call that returned true but shortened the text would otherwise go unnoticed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print 64 KiB of text twice.

The second gap is position. In `most` all the strings have the same length, so that case says nothing about a single bad argument among good ones. The limits in `bridge/process_message.h` are documented as refusing a call whole, because cutting it down would hand over arguments the page never passed. I put one oversized string first, in the middle and last among three arguments. Each call must return false, and nothing may have been sent after all three. Checking only the first position would miss a check that stops too early, and checking only the last would miss one that looks at just the final argument. A short call afterwards must still send its one message with all three arguments, which shows that a refusal does not disable the function.

I build the text with a small static helper in the fixture, since both new cases need it. It appends the two bytes of a Cyrillic letter as hex escapes, so the result does not depend on how the compiler reads the source file's encoding. Passing two-byte text to the `std::string` fill constructor is not possible, because that constructor repeats a single `char`. An `ASSERT_EQ` on the size of the full string guards the helper itself and would also fail if the limit ever became an odd number.

I add separate cases instead of extending the present one, so that a failure names the rule that broke. The adapter needs no change: its documented behaviour already covers these inputs, and the existing assertions stay as they are.

@@ -25,6 +25,13 @@
     std::shared_ptr<fake::FakeBrowser> browser = rp.CreateBrowser(7, "https://vk.com/audio");
     fake::FakeContext& ctx() { return *browser->mainFrame->context; }
     const std::vector<TProcessMessage>& sent() { return rp.browserProcess.received; }
+    // `count` Cyrillic letters, each two bytes long in UTF-8.
+    static std::string TwoByteLetters(size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += "\xD1\x8F";
+        return s;
+    }
 };
 
 TEST_F(PageFunctions, ConvertArgumentsAsTheCatalogueSays) {
@@ -97,6 +104,34 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(PageFunctions, StringLimitCountsBytesNotCharacters) {
+    // Two-byte letters reach the limit at half as many characters, and the text arrives whole.
+    const std::string full = TwoByteLetters(kMaxPageStringBytes / 2);
+    ASSERT_EQ(full.size(), kMaxPageStringBytes);
+    EXPECT_TRUE(ctx().Call(msg::kPcNewTrack, {FakeValue::String(full)})->GetBoolValue());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sent()[0].GetString(0) == full);
+    // One letter more is too many bytes, though far fewer characters than the limit's number.
+    const std::string over = TwoByteLetters(kMaxPageStringBytes / 2 + 1);
+    EXPECT_FALSE(ctx().Call(msg::kPcNewTrack, {FakeValue::String(over)})->GetBoolValue());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// The good arguments beside an oversized string are not sent without it.
+TEST_F(PageFunctions, OneOversizedStringRefusesTheWholeCall) {
+    const TJSValueList good(3, FakeValue::String("ok"));
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        TJSValueList args = good;
+        args[bad] = FakeValue::String(TwoByteLetters(kMaxPageStringBytes / 2 + 1));
+        EXPECT_FALSE(ctx().Call(msg::kPcNewTrack, args)->GetBoolValue()) << bad;
+    }
+    EXPECT_TRUE(sent().empty());
+    // The function still works after the refusals.
+    EXPECT_TRUE(ctx().Call(msg::kPcNewTrack, good)->GetBoolValue());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].GetSize(), good.size());
+}
+
 TEST_F(PageFunctions, SubFrameMessagesCarryTheirOwnOrigin) {
     // The sub-frame's path, query and fragment are dropped, leaving the same VK origin as the main
     // frame.
